The last announcement of a step should say just the manoeuvre, but it is cut at the wrong place for some instructions. "Nach 1,5 km links abbiegen" is spoken as "Nach 1", which loses the turn. An instruction whose clauses are separated by the full-width comma "，" is not shortened there. Commas inside numbers should stay, and both kinds of comma should end the manoeuvre.

When `following` is 0, no further announcement comes after this one, so `said` is reduced to the manoeuvre itself. The present code does this with `said.substr(0, said.find(','))`, which takes the first ASCII comma as the end of the first clause. That fails in two ways. In many languages the comma is also the decimal separator, and in English it groups thousands, so the first comma may sit inside a distance. The full-width comma U+FF0C, usual in Chinese text, is a different character that `find(',')` does not match, so such an instruction keeps its later clauses.

Take "Nach 1,5 km links abbiegen, dann rechts". Today `find` returns the comma after the 1, and the driver hears "Nach 1" at the moment the turn matters most. With the new rule that comma is skipped because it has a digit on each side, and the next one ends the clause, which gives "Nach 1,5 km links abbiegen". For "左转，然后直行" the present code finds no ASCII comma and speaks the whole text, while the new code stops at the full-width comma and speaks "左转".

I considered accepting a comma only when a blank follows it. That would also protect numbers, but "Turn left,then right" is cut correctly today and would then be spoken in full. Testing for a digit on both sides is narrower, because it changes the result only for commas that look like part of a number. The cost is that a list such as "exits 12,13" now stays together. That errs towards saying more rather than losing the manoeuvre, which I prefer for the final announcement. The full-width comma needs no digit test, since numbers are not normally written with it.

The cut goes into a small helper, `firstClause`, beside the other text helpers. It compares characters with '0' and '9' directly, because `std::isdigit` is undefined for negative `char` values and UTF-8 text can contain them. The bounds checks cover a comma at the very start or end of the text, which still counts as a separator as it does now. U+FF0C is searched as its three-byte UTF-8 sequence, so it cannot match in the middle of another character. Since `npos` is the largest `size_t`, `std::min` picks the earlier of the two commas, and a text with neither is returned whole.

The order of the steps still matters: the slash replacement has to follow the cut, because it creates commas of its own. Announcements with a non-zero `following` do not go through the cut and are spoken as before. A test should install a speaker and pin the last announcement for a decimal comma followed by a clause comma, a grouped number such as "1,200 ft", a number right before a clause comma as in "Take exit 12, then keep left", and a full-width comma. One earlier announcement with the same instruction should still contain the full text.

@@ -60,6 +60,20 @@
          at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
     return text;
+}
+
+// The part of an instruction before the first comma that separates clauses. An ASCII comma between
+// two digits belongs to a number ("1,5 km", "1,200 ft") and does not count. A full-width comma
+// always separates. Without a separating comma the whole text is returned.
+std::string firstClause(const std::string& text) {
+    constexpr std::string_view fullWidthComma = "\xEF\xBC\x8C"; // U+FF0C in UTF-8
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t end = text.find(',');
+    while (end != std::string::npos && end > 0 && end + 1 < text.size() &&
+           isDigit(text[end - 1]) && isDigit(text[end + 1]))
+        end = text.find(',', end + 1);
+    // npos is the largest size_t, so a comma that was found wins over one that was not.
+    return text.substr(0, std::min(end, text.find(fullWidthComma)));
 }
 
 std::string spokenDistance(double meters) {
@@ -269,11 +283,12 @@
             text = TRShapeLocalizedString("Directions_Follow_Distance_InFront_Instruction");
         if (std::optional<std::string> speech = instructionOfTurningForSpeech()) {
             std::string said = *speech;
-            // The last announcement keeps only the manoeuvre itself.
+            // The last announcement keeps only the manoeuvre itself, which ends at the first comma
+            // that is not part of a number.
             if (following == 0)
-                said = said.substr(0, said.find(','));
-            // Must come after the cut at the first comma, or a slash turned into a comma would
-            // shorten the last announcement too early.
+                said = firstClause(said);
+            // Must come after the cut, or a slash turned into a comma would shorten the last
+            // announcement too early.
             said = replacedAll(std::move(said), "/", ",");
             text += replacedAll(std::move(said), "\n", ", ");
         }
